The table test for output formats waits for the tested vitrelle-render run and then for one reference render per expected file, so the elapsed time of a case is the sum of all its renders. On a machine with idle cores, a case that expects files should take closer to the time of its slowest render. What is compared must stay the same, so that the suite gets quicker without checking less.

The expensive part of this test is starting vitrelle-render, not comparing results. `RunRender` returns only when its child process has ended. The test calls it once for the tested arguments and once more inside the loop over `c.files`, so every render waits for the one before it. Nothing requires that order: the reference arguments come from `Settings(c)` and `file.text`, both known before the tested run starts.

I will therefore start the references first, each through `std::async` with `std::launch::async`, and make the tested run on the test's own thread meanwhile. The explicit policy matters, because the default one may defer the call until `get()`, which would bring back the sequential behaviour. The checking loop keeps its order and takes the results through an iterator that advances with the files, so each file still meets the reference built from its own text. Keeping finished references for later cases would be another way to save renders, but it helps only when several cases run in the same process. Overlapping the renders helps a single case too.

Take a case with input "A\nB\n" and two expected files whose texts are "A" and "B". Today three children run strictly one after another: the tested run, then the reference for "A", then the one for "B". With the new code up to three children are alive at once, and the first file is still compared with "A" and the second with "B". A refused case, whose `files` is empty, starts no reference and makes the tested run alone, exactly as it does now. With a single processor there is probably little to gain, since the total work is unchanged.

Running children side by side needs some care with pipes. `RunRenderFrom` creates them without close-on-exec, so a child forked at the wrong moment can inherit the write end of another child's standard input. A tested run that reads its input may then see end of file only after a reference has exited. That delays it but cannot block it for good, provided a reference never waits for standard input itself. It gets its text as an argument, so it probably never reads that input. I will record this condition in a comment, because a future reference that reads standard input could hang. The references write to "-", so they should add no file to the shared folder while the tested run is writing there.

The lambda copies `referenceArgs`, since that vector goes out of scope at the end of each iteration, and reaches the folder through `this`. If `ASSERT_TRUE(png)` leaves the test early, the destructors of the remaining futures wait for their renders, so no thread outlives the fixture. The status and standard error checks on the tested run stay as they are, as does the decoding of each reference. No new case is needed, because the existing table already covers none, one and several references.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -130,21 +131,32 @@
     if (c.input.empty())
         args.push_back("Hi");
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const CRun run = RunRender(args, folder.Path(), c.input);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, c.error);
-
-    std::vector<std::string> expectedNames;
+
+    // The references render while the tested run is under way, since starting the program is what
+    // takes the time here. They must not read standard input: a child can inherit the write end of
+    // another's input pipe, so two children that both wait for its end could wait for each other.
+    std::vector<std::future<CRun>> references;
     for (const CExpectedFile& file : c.files) {
-        SCOPED_TRACE(file.name);
-        expectedNames.push_back(file.name);
         // The same image as PNG on standard output, to compare sizes and pixels with.
         std::vector<std::string> referenceArgs = Settings(c);
         // The row's output options are left out, so the reference is never flattened or compressed
         // with loss. The text comes from the file's entry: cap-2.webp is compared with a plain
         // render of "B".
         referenceArgs.insert(referenceArgs.end(), {"-o", "-", file.text});
-        const CRun reference = RunRender(referenceArgs, folder.Path());
+        references.push_back(std::async(std::launch::async, [this, referenceArgs] {
+            return RunRender(referenceArgs, folder.Path());
+        }));
+    }
+    const CRun run = RunRender(args, folder.Path(), c.input);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.error);
+
+    std::vector<std::string> expectedNames;
+    auto nextReference = references.begin();  // in the order of the files
+    for (const CExpectedFile& file : c.files) {
+        SCOPED_TRACE(file.name);
+        expectedNames.push_back(file.name);
+        const CRun reference = (nextReference++)->get();
         const auto png = test::DecodePng(std::vector<std::uint8_t>(reference.out.begin(), reference.out.end()));
         ASSERT_TRUE(png);
         const std::string path = (folder / file.name).string();
